The allocation test promises that nothing is allocated per step, but it counts only the allocations that go through the ordinary `operator new`. Storage for a type with extended alignment, such as a buffer aligned to 64 bytes, comes from the library's own aligned `operator new` and is never counted. A buffer of that kind allocated afresh in each step would leave the test green.

Count those allocations together with the ordinary ones, still giving the storage the alignment and size asked for and releasing it correctly. A test of its own should pin this down, so that the per-step comparison can be trusted.

The test replaces `operator new(std::size_t)` so that each call adds one to `allocations`, and `NothingIsAllocatedPerStep` then requires the same count for twenty steps as for two. The comment above the replacement says that every allocation of the test program passes through it. That has not been true since C++17, because the language picks another function, `operator new(std::size_t, std::align_val_t)`, for types aligned more strictly than the default. The library's default for that function takes its storage directly and does not call the replaced one.

So the weakness is a silent one. If a step allocated one buffer aligned to 64 bytes, twenty steps would make eighteen more such allocations than two steps, yet `allocations` would be the same in both runs and `EXPECT_EQ` would hold. Numerical code is just where somebody may one day align a work array for vector instructions, so this is a likely way for the promise to be broken unnoticed. I do not expect `kelmar` to do this today. Its two runs should therefore still agree once the aligned calls are counted, though that has to be confirmed by running the test.

The direct remedy is to replace the aligned form as well and have it add to the same counter. I considered a separate counter for aligned storage, but the promise is about allocations of any kind, and a second number would need its own reporting and its own comparison. I also considered counting at the level of `malloc`, which would catch everything, but that would include what the C library allocates for itself and depends on the platform. Replacing the operator stays within standard C++ and matches how the file already works.

For the storage I use `std::aligned_alloc`, since `std::free` releases what it returns, just as it does for `std::malloc`. Its size should be a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request for 1 byte takes 64 and a request for 65 takes 128. A request for 0 bytes is treated as 1, as in the ordinary operator, and so also takes 64.

Rounding up brings one edge case. A size close to the largest `std::size_t` wraps round in the addition and would come out as 0, so the caller would ask for an enormous block and might be handed a tiny one or a null pointer. I compare the rounded size with the requested one and go to `std::bad_alloc` when it is smaller. A refusal by `std::aligned_alloc` ends in the same exception, as a refusal by `std::malloc` does in the existing operator.

The matching deletes have to be replaced too. A library's own aligned delete need not release storage with `free` on every platform, and a replaced new with a foreign delete would be a mismatch. Both the plain and the sized aligned forms therefore call `std::free`. They belong inside the existing region that silences `-Wmismatched-new-delete`, because the compiler has the same difficulty with them as with the two deletes already there. The comment above the operators must also change, since it speaks of a single new and of `malloc` alone.

A test should show that the counter sees aligned storage, because the comparison of two runs cannot show it: equal counts look the same whether the aligned calls are counted or missed. I call `::operator new` directly instead of writing a new-expression, because a compiler may leave out a new-expression whose result is not needed. For an alignment of 64 and a size of 65, two such calls raise `allocations` by 0 under the present code and by 2 afterwards.

The same test can check the remaining properties cheaply. For alignments of 32, 64 and 4096 it asks for 0 bytes, 1 byte, exactly the alignment and one byte more, which covers both sides of the rounding. It expects two distinct addresses, each a multiple of the alignment, and releases one block with each form of delete. The counter is read before any expectation is evaluated, so whatever GoogleTest allocates for itself cannot disturb the difference. The addresses are examined as integers, which is why `<cstdint>` is now included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,18 +22,32 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Every allocation of this test program passes through here. The
-// compiler cannot tell that these deletes belong to this new, which takes
-// its storage from malloc.
+// The allocations of this test program pass through these two operators,
+// the second for types of extended alignment. The compiler cannot tell that
+// the deletes belong to them, which take their storage from malloc and
+// aligned_alloc; free releases both.
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n > 0 ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps
+    // round on the way up to one cannot be had.
+    const std::size_t a = static_cast<std::size_t>(al);
+    const std::size_t size = ((n > 0 ? n : 1) + a - 1) / a * a;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
     throw std::bad_alloc();
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -79,6 +94,26 @@
     return count;
 }
 
+// Storage of extended alignment is counted like any other, is aligned as
+// asked, and is released by either form of delete.
+TEST(Allocation, OverAlignedStorageIsCounted) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t al{alignment};
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            const long before = allocations.load();
+            void* const first = ::operator new(size, al);
+            void* const second = ::operator new(size, al);
+            const long after = allocations.load();
+            EXPECT_EQ(after - before, 2) << size << " bytes aligned to " << alignment;
+            EXPECT_NE(first, second);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignment, 0u);
+            ::operator delete(first, al);
+            ::operator delete(second, size, al);
+        }
+    }
+}
+
 TEST(Allocation, NothingIsAllocatedPerStep) {
     const long two = allocations_of_run(2);
     ASSERT_GT(two, 0);
